keepOnScreen fits a window to its screen when the window is shown and then pays no more attention. If the resolution drops, a panel takes more room or a monitor is unplugged while the window is open, its title bar or close button can be left out of reach until it is hidden and shown again.

An open window should be fitted again after such changes; a minimised, maximised or full-screen one once it is back to normal. If fitting moved or shrank a window, it should return to its earlier place and size when there is room again, unless it has been moved, resized or hidden since.

OnScreen reacts only to events of its own window. The events it handles are about showing, the first paint or activation, and hiding, and fit() is reached from those. That matches the header, which promises a fit each time the window is shown. It leaves out the other way for a window to end up off its screen, which is that the screen changes while the window stays where it is.

Take an open window whose frame is 800 by 500 at (1000, 500), on a screen whose available area is 1920 by 1040 from (0, 0). The frame ends at x 1799 and y 999, so it fits. If the available area becomes 1280 by 680, the area ends at x 1279 and y 679. Nothing in the present class notices, so unless the desktop steps in, the frame stays at (1000, 500) and its right end, with the close button, lies beyond the edge. Hiding and showing the window is what brings it back.

The calculation needed for this already exists. Given that frame and the smaller area, frameToFit moves it just enough, to (480, 180), and keeps its size. So the geometry rules can stay as they are. What is missing is a trigger, and some memory of what the window looked like before it had to give way.

For the trigger, Qt offers availableGeometryChanged on each QScreen, and screenAdded and screenRemoved on the application. I prefer availableGeometryChanged to geometryChanged because fit() works with the available area, and a growing panel changes only that. The connections use the OnScreen object as their context, and that object is a child of the window, so they end with the window. Lambdas are enough as slots, so the class needs no Q_OBJECT.

One change of the screens usually arrives as several signals, and the desktop probably moves panels and windows of its own accord shortly afterwards. Fitting inside the first signal would measure a half-finished layout. I therefore restart a single-shot timer of 250 ms on each relevant signal and look at the window when it fires. Fitting directly in each handler would be shorter, but it could move the window several times for one change.

Not every signal should touch every window. A change of some other screen's available area should not pull in a window that the user has pushed partly over an edge elsewhere. So that handler acts only when the screen is the window's own, or when the window is still waiting to get an earlier place back. Removal always starts the timer, because Qt may already have assigned the window to another screen by the time the handler runs, and comparing screens would then prove nothing.

The memory consists of two rectangles. m_wanted is the frame the window had before it was fitted, and it is valid only while that frame lacks room. m_fitted is the frame the window had after the last fit. When fit() runs and the present frame still equals m_fitted, it starts from m_wanted. Otherwise somebody has moved or resized the window since, and the present frame becomes the new starting point. I read m_fitted back from frameGeometry() after moving the window instead of storing the calculated rectangle, so that it is the frame Qt itself reports.

In the example above, the first fit records (1000, 500) as wanted and leaves the window at (480, 180). When the area is 1920 by 1040 again, the frame still equals m_fitted, the wanted frame fits, and the window returns to (1000, 500). If the user has dragged it to (300, 100) in the meantime, the frame no longer matches, and the window stays at (300, 100), which fits as well.

Size works the same way. A frame of 1200 by 900 at (100, 50), whose window may be made small enough, becomes 1200 by 680 at (80, 0) in the 1280 by 680 area. With the larger area back, it is 1200 by 900 at (100, 50) again. If the window was created with Sizing::FixedWhereItFits, shrinking it gives up the fixed size, and the header says that it stays sizeable from then on. Returning it to its old size does not fix it again, so that promise holds.

To get there I separate the decision about the starting frame from the act of placing it. The body of the present fit() becomes place(), which takes the wanted frame, chooses the screen by that frame's centre and reports whether the result equals what was wanted. The decoration and the comparisons that decide on resize and move still use the window's present frame. When the wanted frame is the present frame, place() does what fit() does today, so an ordinary show gives the same result. Without any screen it reports false, so the window keeps its wish until one appears.

Window states need care. A minimised, maximised or full-screen window does not have its normal frame, and resizing it then would be wrong. If the timer fires in such a state, refit() only notes that a fit is due, and the WindowStateChange event starts the timer again once none of the three states is set. Going through the timer also gives the normal frame time to arrive. A hidden window, or one whose frame is still awaited, is left alone, because showing it leads to a fit anyway.

Hiding has to end the memory, or a window that is hidden and shown later could jump to a place from an earlier session of use. However, minimising can also produce a Hide event on some platforms, and there the event is spontaneous. So only a Hide that is not spontaneous clears m_wanted and the pending fit, while m_framePending is reset for both, as now.

Callers need no change, since keepOnScreen keeps its signature and Unit1 and Unit2 simply gain the behaviour. HelpWindow stores the place it got from frameBeside in m_placedAt. If it compares that with its present position to detect a move by the user, it could take a fit for one. That is already possible with a fit on show, but it should be checked.

A test should pin down the frame after the area shrinks, the return after it grows, and no return after a move in between. It should also cover a window minimised during the change, and one with Sizing::FixedWhereItFits that regains its size but stays sizeable. The last limit is the window manager: if it adjusts the frame after our move, the comparison with m_fitted fails and the window stays where it is. I accept that, because leaving a window alone is the safer mistake.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPoint>
 #include <QRect>
 #include <QScreen>
@@ -41,6 +42,10 @@
     QWidget* m_window;
 };
 
+// Fits the window to its screen when it is shown, and again when the screens
+// change while it is open. A window that had to give way goes back to the
+// place and size it had before as soon as there is room, unless it has been
+// moved, resized or hidden since.
 class OnScreen : public QObject {
 public:
     OnScreen(QWidget* window, Sizing sizing)
@@ -53,9 +58,44 @@
         // the window is first mapped.
         if (m_fixedWhereItFits)
             window->setFixedSize(window->size());
+
+        // One change of the screens comes as several signals, and the desktop
+        // may move its panels and windows in answer to it; the window is
+        // looked at once that has settled.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(250);
+        connect(&m_settle, &QTimer::timeout, this, [this] { refit(); });
+
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            // The room the window had before may be back.
+            if (m_wanted.isValid())
+                m_settle.start();
+        });
+        // Whether it was the window's own screen cannot be told any more: the
+        // window may have been given to another one already.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+    }
+
+    void watch(const QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            // Another screen's change matters only to a window that waits for
+            // its earlier place.
+            if (m_wanted.isValid() || screen == m_window->screen())
+                m_settle.start();
+        });
     }
 
     bool frameKnown() const { return m_window->frameGeometry() != m_window->geometry(); }
+
+    bool inNormalState() const
+    {
+        return !(m_window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    }
 
     void fitOnce()
     {
@@ -65,18 +105,44 @@
         }
     }
 
+    // The screens have changed.
+    void refit()
+    {
+        // Hidden or not framed yet, the window is fitted by being shown.
+        if (!m_window->isVisible() || m_framePending)
+            return;
+        // Minimised, maximised or full screen, it does not have its normal
+        // frame: it is fitted when it gets that back.
+        m_refitPending = !inNormalState();
+        if (!m_refitPending)
+            fit();
+    }
+
+    // Fits the window from where it is or, while it is still where the last
+    // fit had to put it, from the place and size it had before that.
     void fit()
     {
         const QRect frame = m_window->frameGeometry();
-        const QScreen* screen = QGuiApplication::screenAt(frame.center());
+        const QRect wanted = m_wanted.isValid() && frame == m_fitted ? m_wanted : frame;
+        const bool hasRoom = place(wanted);
+        m_wanted = hasRoom ? QRect() : wanted;
+        m_fitted = m_window->frameGeometry();
+    }
+
+    // Gives the window the frame `wanted` as far as its screen has room for
+    // it; returns whether that is all of it, unchanged.
+    bool place(const QRect& wanted)
+    {
+        const QRect frame = m_window->frameGeometry();
+        const QScreen* screen = QGuiApplication::screenAt(wanted.center());
         if (!screen)
             screen = m_window->screen() ? m_window->screen() : QGuiApplication::primaryScreen();
         if (!screen)
-            return;
+            return false;
         // The frame around the window (title bar, borders) stays as it is.
         const QSize decoration = frame.size() - m_window->size();
         const QSize smallest = m_fixedWhereItFits ? m_sizeableMinimum : m_window->minimumSize();
-        const QRect fitted = frameToFit(frame, screen->availableGeometry(), smallest + decoration);
+        const QRect fitted = frameToFit(wanted, screen->availableGeometry(), smallest + decoration);
         if (fitted.size() != frame.size()) {
             if (m_fixedWhereItFits) {
                 m_fixedWhereItFits = false;
@@ -87,6 +153,7 @@
         }
         if (fitted.topLeft() != frame.topLeft())
             m_window->move(fitted.topLeft());
+        return fitted == wanted;
     }
 
 protected:
@@ -113,7 +180,19 @@
             if (frameKnown())
                 fitOnce();
             break;
+        case QEvent::WindowStateChange:
+            // By way of the timer: the normal frame may come only after the
+            // state.
+            if (m_refitPending && inNormalState())
+                m_settle.start();
+            break;
         case QEvent::Hide:
+            // Minimising may hide the window too, but spontaneously. Hidden
+            // by the program, it starts afresh when it is next shown.
+            if (!event->spontaneous()) {
+                m_refitPending = false;
+                m_wanted = QRect();
+            }
             m_framePending = false;
             break;
         default:
@@ -127,6 +206,13 @@
     bool m_fixedWhereItFits;
     QSize m_sizeableMinimum;
     bool m_framePending = false;
+    // The screens changed while the window was not in its normal state.
+    bool m_refitPending = false;
+    // The frame from before the window had to give way (valid only while
+    // there is no room for it), and the one the last fit left it with.
+    QRect m_wanted;
+    QRect m_fitted;
+    QTimer m_settle;
 };
 
 } // namespace
